The locked dictionary dialog disables OK while the input is not usable, but it never says what is wrong. The registration code is masked, so someone who drops a digit or types the letter O for a zero sees only dots and a grey button. While the dialog is open it should tell the user that the user id is still missing, how many characters of the code are there out of the 32 needed, and that the code holds a character that cannot belong to it. When OK is enabled, and the values the dialog returns, must stay the same.

The dialog already knows when its input is unusable. `updateOk` runs on each change of either edit and enables OK only if the trimmed user id is not empty and the code, without its blanks, matches `^[0-9A-Fa-f]{32}$`, or the code is already known. The result of that work is one boolean on a button. Which of the conditions failed is lost, and the user has to guess it.

Guessing is hard here because the code is masked unless "Show code" is ticked. The dots do not even give a reliable count. `codeOf` strips every whitespace character before the check, but the field still draws a dot for each blank. The dots and the characters that matter can therefore differ, and nothing on the form explains this.

Take `AB12 CD34` as the code, with a user id filled in. The field shows nine dots, `codeOf` gives the eight characters `AB12CD34`, the pattern wants 32, and OK is disabled without a word. With a count beside the field the user reads `8/32` and knows that the text is incomplete and that the blank does no harm.

The second example is a code of 32 characters in which one zero was typed as the letter O. The length is right, the pattern still fails, and today the form looks just as it does for a short code. A count alone would make this worse, because `32/32` looks finished next to a disabled button. So I also need a separate hint that says which characters a code can contain, and it has to appear for exactly this input.

A code of 33 hexadecimal digits needs no message of its own, since `33/32` says it. The field's `setMaxLength(64)` means the count can go up to `64/32` at most. I count all the characters that `codeOf` leaves, not only the hexadecimal ones, because that is the length the pattern tests. The rule then reads simply: the code is acceptable when the count is `32/32` and the character hint is absent.

The texts need some care. Fixed captions in this program are set by language files through object names, so a single label whose sentence changes with the state would fight with that. I prefer one label per sentence, each with its own object name and a fixed text, and I only switch its visibility. The count consists of digits and a slash, so its text needs no translation. Its tooltip is a fixed caption like the others. The language files probably need entries for the new names later; until then I expect the English texts to appear.

For the missing user id the wording has to fit both an e-mail address and a device id, because the field's label depends on `request.deviceId`. "The first field still has to be filled in." is true in both cases and avoids a second variant. It also fits a field that holds only blanks, which `updateOk` treats as empty because it trims the text.

I considered putting all of this into `updateOk`. It is a member function, though, and the new labels would have to be members as well or be looked up by name on every keystroke. The class declaration should not have to change for a few labels that nothing outside the constructor uses. A lambda in the constructor can capture the label pointers, connect to both `textChanged` signals and be called once at the end, next to the existing first call of `updateOk`. That first call matters because the fields may be prefilled from the previous try.

The pattern in `updateOk` stays as it is, since the decision about OK is not what is wrong. This leaves the number 32 both in the pattern and in the constant `kCodeDigits` for the count, and a comment on the constant ties the two together. The user id is easier to share. `updateOk`, the new hint and `registration` all need the trimmed text, so a small helper `userIdOf` gives all three the same value. It does what `m_user->text().trimmed()` does today, so neither the button nor the returned user id changes.

When the code is already known, the dialog must not talk about it. The code field is then hidden and never placed in a layout. I create the count and the character hint only when a code is asked for, and their pointers stay null otherwise. The lambda therefore returns after the user id hint if `m_codeKnown` is true, before it touches either pointer. `m_codeKnown` is initialised from `request.codeKnown`, so the guard and the creation follow the same value.

Labels that come and go while someone types would move the remember box and the buttons up and down. Word-wrapped labels make this worse, because the window may not grow properly for their height. A size policy with `setRetainSizeWhenHidden(true)` avoids it: the hints keep their space while hidden, and the form stays still. The cost is a little empty room above the remember box, which I accept. I place the hints in the outer vertical layout below the form rather than in form rows, because a box layout respects that policy for its items.

The intro, the error and the keyring note each repeat the same steps: make a label, name it, turn on word wrap. The new hints need those steps too, so I gather them in `makeNote` and let `makeHint` add the size policy on top. The existing labels keep their object names, texts and wrapping. The error label keeps its own colour, text selection and visibility rule, because those belong only to it. The hints get no red, since an empty form that has just opened is not a failure.

The caller that I know of reads `rememberChecked` after the dialog has run, and nothing on that path changes. `registration` still leaves `Code` empty when the code was not asked for, and still returns the code without its blanks otherwise.

A test should build the dialog with an empty request and expect `lblCodeCount` to read `0/32`, the user id hint to be not hidden and the character hint to be hidden. It should then set `AB12 CD34` and expect `8/32`, and 32 characters with one letter O and expect `32/32`, the character hint and a disabled OK. With 32 valid digits and a user id, both hints should be hidden and OK enabled. A request with `codeKnown` should contain neither `lblCodeCount` nor `lblCodeHint`. Since the test may never show the dialog, it should ask `isHidden` rather than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that asks for a locked dictionary's user id and, unless it is already
  * known, its registration code. The constructor lays out the intro, the last error, fields
- * prefilled from the previous try, the remember box and the buttons. It wires both edits to
- * updateOk, so OK stays enabled only while the input has a valid form. After the dialog runs,
+ * prefilled from the previous try, hints on what is still wrong with them, the remember box and
+ * the buttons. It wires both edits to updateOk, so OK stays enabled only while the input has a
+ * valid form, and to the hints, so the user can see why OK is disabled. After the dialog runs,
  * registration and rememberChecked read the widgets directly.
  */
 #include "browser/registration_dialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/message_texts.h"
@@ -34,6 +36,42 @@
   // "AB12CD34".
   code.remove(QRegularExpression(QStringLiteral("\\s")));
   return code;
+}
+
+// The user id as typed, without the blanks around it.
+QString userIdOf(const QLineEdit &edit) { return edit.text().trimmed(); }
+
+// The number of hex digits in a registration code; the pattern in updateOk asks for the same
+// number.
+constexpr int kCodeDigits = 32;
+
+// "8/32": the characters of the code so far and the number it needs.
+QString countText(const QString &code) {
+  return QStringLiteral("%1/%2").arg(code.size()).arg(kCodeDigits);
+}
+
+// Whether the code holds a character that is not a hex digit, such as the letter O for a zero.
+bool hasForeignCharacter(const QString &code) {
+  static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f]"));
+  return code.contains(foreign);
+}
+
+// A word-wrapped label; the language files find it by its object name.
+QLabel *makeNote(const QString &text, const QString &name, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A note that comes and goes while the user types. It keeps its space while hidden, so the
+// widgets below it do not move.
+QLabel *makeHint(const QString &text, const QString &name, QWidget *parent) {
+  QLabel *label = makeNote(text, name, parent);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
 }
 
 }  // namespace
@@ -48,18 +86,14 @@
   const QString userWord = texts.userIdWord(request.deviceId);
   auto *layout = new QVBoxLayout(this);
 
-  auto *intro = new QLabel(this);
-  intro->setObjectName(QStringLiteral("lblIntro"));
-  intro->setWordWrap(true);
   // Only the name part of the path is shown, HTML-escaped because the label may take its text as
   // rich text.
   const QString name = QFileInfo(request.fileName).fileName().toHtmlEscaped();
-  intro->setText(request.codeKnown ? texts.lockedIntroCodeKnown(name, userWord) : texts.lockedIntro(name, userWord));
-  layout->addWidget(intro);
-
-  auto *error = new QLabel(request.error, this);
-  error->setObjectName(QStringLiteral("lblError"));
-  error->setWordWrap(true);
+  const QString introText =
+      request.codeKnown ? texts.lockedIntroCodeKnown(name, userWord) : texts.lockedIntro(name, userWord);
+  layout->addWidget(makeNote(introText, QStringLiteral("lblIntro"), this));
+
+  QLabel *error = makeNote(request.error, QStringLiteral("lblError"), this);
   error->setTextInteractionFlags(Qt::TextSelectableByMouse);
   error->setStyleSheet(QStringLiteral("color: #b00000;"));
   // The label always exists but is shown only on a retry that failed.
@@ -81,9 +115,17 @@
   m_code->setMaxLength(64);
   m_show = new QCheckBox(QStringLiteral("S&how code"), this);
   m_show->setObjectName(QStringLiteral("chkShowCode"));
+  // Stays null when the code is not asked for.
+  QLabel *codeCount = nullptr;
   if (!request.codeKnown) {
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
+    // The masked field shows a dot for a blank too, so only this count tells how much of the code
+    // is there.
+    codeCount = new QLabel(this);
+    codeCount->setObjectName(QStringLiteral("lblCodeCount"));
+    codeCount->setToolTip(QStringLiteral("Characters of the code so far, without blanks, and how many it needs"));
+    codeRow->addWidget(codeCount);
     codeRow->addWidget(m_show);
     auto *codeLabel = new QLabel(QStringLiteral("&Registration code:"), this);
     codeLabel->setObjectName(QStringLiteral("lblRegCode"));
@@ -97,16 +139,26 @@
   }
   layout->addLayout(form);
 
+  // Each hint is a label of its own with a fixed text, so the language files can translate it;
+  // only its visibility changes.
+  QLabel *userHint = makeHint(QStringLiteral("The first field still has to be filled in."),
+                              QStringLiteral("lblUserIdHint"), this);
+  layout->addWidget(userHint);
+  // Like codeCount, null when the code is not asked for.
+  QLabel *codeHint = nullptr;
+  if (!request.codeKnown) {
+    codeHint = makeHint(QStringLiteral("The code can contain only the digits 0-9 and the letters A-F."),
+                        QStringLiteral("lblCodeHint"), this);
+    layout->addWidget(codeHint);
+  }
+
   m_remember = new QCheckBox(QStringLiteral("Re&member for this dictionary"), this);
   m_remember->setObjectName(QStringLiteral("chkRemember"));
   layout->addWidget(m_remember);
   if (!request.lastingStore) {
-    auto *note = new QLabel(QStringLiteral("No desktop keyring is available: a remembered code is kept for this "
-                                           "session only."),
-                            this);
-    note->setObjectName(QStringLiteral("lblKeyring"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(makeNote(QStringLiteral("No desktop keyring is available: a remembered code is kept for this "
+                                              "session only."),
+                               QStringLiteral("lblKeyring"), this));
   }
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -120,9 +172,21 @@
           [this](bool shown) { m_code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
   connect(m_user, &QLineEdit::textChanged, this, &RegistrationDialog::updateOk);
   connect(m_code, &QLineEdit::textChanged, this, &RegistrationDialog::updateOk);
-  // Called once so that OK starts in the right state for the prefilled values, for example
-  // disabled when the previous user id is empty.
+  // The hints name what keeps OK disabled. They read the same texts as updateOk, but say nothing
+  // about a code that is already known.
+  const auto updateHints = [this, userHint, codeCount, codeHint] {
+    userHint->setVisible(userIdOf(*m_user).isEmpty());
+    if (m_codeKnown) return;
+    const QString code = codeOf(*m_code);
+    codeCount->setText(countText(code));
+    codeHint->setVisible(hasForeignCharacter(code));
+  };
+  connect(m_user, &QLineEdit::textChanged, this, updateHints);
+  connect(m_code, &QLineEdit::textChanged, this, updateHints);
+  // Both are called once so that OK and the hints start in the right state for the prefilled
+  // values, for example OK disabled when the previous user id is empty.
   updateOk();
+  updateHints();
   // When the user id is already filled in and a code is asked for, typing starts in the code
   // field.
   if (!m_user->text().isEmpty() && !request.codeKnown) m_code->setFocus();
@@ -133,12 +197,12 @@
   // disabled. The user id only has to be non-blank after trimming.
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
   const bool codeOk = m_codeKnown || hex.match(codeOf(*m_code)).hasMatch();
-  m_ok->setEnabled(!m_user->text().trimmed().isEmpty() && codeOk);
+  m_ok->setEnabled(!userIdOf(*m_user).isEmpty() && codeOk);
 }
 
 TRegistration RegistrationDialog::registration() const {
   TRegistration result;
-  result.UserId = m_user->text().trimmed().toStdString();
+  result.UserId = userIdOf(*m_user).toStdString();
   // When the code was not asked for, Code is left empty.
   if (!m_codeKnown) result.Code = codeOf(*m_code).toStdString();
   return result;
